Tidy up how the menu editor's start-up function handles its splash, its prompt parent and its arguments. Today the main window is set as the prompts' parent in one statement and cleared in another after the event loop, and only a comment ties the two together. The steps that bring up the splash and the dropping of the program's own name are also spelled out inline. The clearing should follow from the window's own scope, and the function should read as a short sequence of steps. Start-up order, the exit code and what the window receives should stay as they are.

The part of main that worries me most is the prompt parent. kelmo::gui::setPromptParent(&mainForm) runs right after the form is constructed, and kelmo::gui::setPromptParent(nullptr) runs after QApplication::exec() has returned. The second call matters because mainForm is a local variable. If the process-wide parent still pointed at it after its destruction, a later prompt would be parented to a dead window. The comment above the second call says exactly that, but nothing in the code enforces it.

The pairing has a side cost as well. Because the clearing has to happen between exec() and the return, the exit code is parked in a local named result just so that one more statement can run. Anyone who later adds an early return between the two calls has to remember the clearing. There is no such return today, so this is not a live bug. It is a rule that lives in a comment when the language could carry it.

A small scope class fits this well. PromptParentScope takes the window by reference, sets it as the parent in its constructor and sets nullptr in its destructor. Locals are destroyed in reverse order of declaration, so an object declared directly after mainForm goes away before mainForm does. That is the same order the manual call gives now. I delete its copy operations, since a copy would clear the parent early when it was destroyed. With the class in place, main can end in return QApplication::exec(), because the return value is computed before any local is destroyed.

I consider having the scope remember the previous parent through promptParent() and restore it. The present code sets nullptr unconditionally, and main is the outermost scope, so restoring would add state without a use. I also consider moving the two calls into the constructor and destructor of TMainForm, but that would change the class for everyone who builds one, and tests probably do. Keeping the scope next to main leaves the form alone.

The splash is the second thing to move. Creating it, calling show() and repaint(), and then running QApplication::processEvents() form one action: get the splash on screen before the slower construction starts. Inside main it takes four statements and a two-line comment. As ShowSplash() it becomes one line that returns the pointer, and the comment travels with the code it explains. The calls keep their order, and the call still sits before the settings dialog is built. The function returns a raw pointer because that is what main holds today and what the form's constructor takes. I leave the question of who deletes the splash as it is.

The arguments are the smallest piece. The code copies QApplication::arguments() into a mutable list and then calls removeFirst(), with a comment between the two statements. Taking mid(1) says the same in one expression and lets the list be const. The lambda captures it by value as before, and FormShow takes a const reference, so a const list suits both.

Take a start with the arguments tavolo, MENU.MNU and NT. Under the present lines the list begins with three entries, removeFirst() drops tavolo, and FormShow gets MENU.MNU and NT. Under the new lines mid(1) yields those same two entries. With no arguments after the program name, both ways give an empty list. The one difference is a process started with no argument vector entries at all. There removeFirst() is called on an empty list, which Qt does not allow, while mid(1) simply returns an empty list. That is a harmless gain and not a reason for the work.

The exit path deserves the same check. Suppose exec() returns 0. Today result holds 0, the parent becomes nullptr, main returns 0, and then mainForm and settings are destroyed. With the scope object, 0 is taken as the return value, the scope's destructor sets nullptr, and then mainForm and settings are destroyed. Any prompt raised from the form's destructor therefore finds no parent in either version. An exception that leaves main uncaught is no better served than before, since unwinding is not guaranteed in that case, and I do not claim otherwise.

PromptParentScope names QWidget, so I include that header directly instead of relying on the form headers to bring it in. main itself is awkward to unit test, and the helpers are local to this source. What a check should pin down is that promptParent() is the main window while the event loop runs and null once the window is being destroyed, and that FormShow receives the arguments without the program name. A plain start with a menu file and a source keyword, followed by closing the window, exercises all of these steps.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -27,6 +28,26 @@
     "Environment:\n"
     "  KELMO_NETWORK      the emulated network's folder (default $XDG_DATA_HOME/kelmo/network)\n"
     "  KELMO_WORKSTATION  the workstation's state file (default $XDG_STATE_HOME/kelmo/workstation.json)\n";
+
+// Shows and paints the splash and processes pending events. This puts it on screen while the
+// settings and main window are still being built.
+kelmo::editor::TSplashForm* ShowSplash() {
+    auto* splash = new kelmo::editor::TSplashForm;
+    splash->show();
+    splash->repaint();
+    QApplication::processEvents();
+    return splash;
+}
+
+// Makes a window the parent of every prompt while the scope lasts. Declared after the window, it is
+// destroyed before it, so no later prompt is parented to a destroyed window.
+class PromptParentScope {
+public:
+    explicit PromptParentScope(QWidget& window) { kelmo::gui::setPromptParent(&window); }
+    ~PromptParentScope() { kelmo::gui::setPromptParent(nullptr); }
+    PromptParentScope(const PromptParentScope&) = delete;
+    PromptParentScope& operator=(const PromptParentScope&) = delete;
+};
 
 } // namespace
 
@@ -48,28 +69,18 @@
     kelmo::gui::setPromptTitle(QString::fromUtf8(kelmo::editor::ProductName));
     kelmo::editor::InstallPolishLocale(app);
 
-    // The splash is shown and painted, and pending events are processed. This puts it on screen
-    // while the settings and main window are still being built.
-    auto* splash = new kelmo::editor::TSplashForm;
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents();
+    auto* splash = ShowSplash();
 
     // Declared before the main form, which is given it, so it is destroyed after the form.
     kelmo::editor::TSetingsDlg settings;
     kelmo::editor::TMainForm mainForm(settings, splash);
-    kelmo::gui::setPromptParent(&mainForm);
+    const PromptParentScope promptParent(mainForm);
 
-    QStringList arguments = QApplication::arguments();
-    // Drops the program's own name, leaving MENU-FILE and SOURCE as the help describes them.
-    arguments.removeFirst();
+    // Without the program's own name, leaving MENU-FILE and SOURCE as the help describes them.
+    const QStringList arguments = QApplication::arguments().mid(1);
     mainForm.show();
     // With a zero delay, FormShow runs once the event loop has started and the window is shown.
     // The arguments are captured by value because the lambda runs after this scope has moved on.
     QTimer::singleShot(0, &mainForm, [&mainForm, arguments] { mainForm.FormShow(arguments); });
-    const int result = QApplication::exec();
-    // Cleared before mainForm goes out of scope, so no later prompt is parented to a destroyed
-    // window.
-    kelmo::gui::setPromptParent(nullptr);
-    return result;
+    return QApplication::exec();
 }
